Input the control has claimed can be lost to the surrounding Qt Quick scene. A Flickable around the item may take over a drag on the control. When the item loses the pointer with a button down, because it is hidden or disabled for instance, the control hears no button-up and goes on dragging. A scene shortcut on a plain arrow, Tab or character key wins even when the control asks for that key. Drags should stay with the control, lost presses should end in a button-up without a context menu, and keys it asks for should reach it. Ctrl, Alt and Meta combinations stay with the shortcuts.

The adopted item stands in for a window of the platform, and the control behind it expects what such a window gives: a button-down is followed by a button-up, and a key it asked for through WM_GETDLGCODE arrives. The event filter translates the events the item receives, but it does nothing about events the scene keeps from the item. In Qt Quick that happens in three ways, and each one leaves the control with less input than it relies on.

The first is stealing. A Flickable filters the mouse events of its children and takes the exclusive grab once the pointer has moved far enough, unless the child keeps its grab. The constructor sets the accepted buttons, hover and opaque painting, but it says nothing about the grab, so a control inside a scrolling page loses its drag to the page.

The second is losing the grab for any other reason. If the item is hidden or disabled during a drag, or the touch is cancelled, Qt Quick withdraws the grab and delivers no release. The filter sends WM_LBUTTONUP, WM_RBUTTONUP and WM_MBUTTONUP only in answer to MouseButtonRelease, so the control still believes the button is down. There is no cancel or capture-lost message among the platform's window messages that I could send instead.

The third is the keyboard. Before a key press is delivered, Qt offers it to the focus item as a ShortcutOverride, and if nobody accepts that event, a matching Shortcut consumes the key. The filter lets ShortcutOverride fall to the default branch, so a scene with a shortcut on Left takes the arrow away, even from a control that answers WM_GETDLGCODE with DLGC_WANTARROWS.

For stealing, I set keepMouseGrab once in the constructor, beside the other item settings. I considered setting it on press and restoring it on release, but then the old value would have to be restored on every path that ends a press, including destruction of the window. Set once, it is a default that the program can still change on its item afterwards. The cost is that a flick which starts on the control no longer scrolls the page around it, and that is the right trade for something the user drags.

Keeping the grab does not help when the item is hidden or disabled, so the second case needs its own handling. The obvious place would be an UngrabMouse case in the filter, but Qt Quick reports a lost grab to the item by calling mouseUngrabEvent directly, which an event filter on the item does not see. QPointingDevice::grabChanged is a public signal that names the grabber and the transition, so I connect to the device of each press. Qt::UniqueConnection keeps repeated presses from stacking connections, and a touch screen gets its own connection because it is a different device.

To know what is owed, the object remembers the buttons that are down in FHeld, together with the last position and modifiers. It notes these before Buttons passes the event on, because a handler may destroy the window during SendButton and no member may be touched after that. A normal release clears its button first, so the UngrabExclusive that follows finds FHeld empty and sends nothing. The control therefore hears one button-up for an ordinary click, as it does now.

Take a left press at (40, 10), a move to (55.4, 10), and then the item being disabled. With the present lines the control hears WM_LBUTTONDOWN and WM_MOUSEMOVE and then nothing. With the new lines FPointer holds (55, 10), FHeld becomes empty, and the control hears WM_LBUTTONUP with no MK_LBUTTON in WParam and 0x000A0037 in LParam. If the right button is down as well, the left button-up goes first and still carries MK_RBUTTON, and then the right one follows with no button flag.

I send these messages through HostSend rather than building a fake release for SendButton. WM_CONTEXTMENU is documented as following the release of the right button, and SendButton is probably what produces it. A menu that pops up because the item was disabled would be wrong. The price is that the conversion from position to client pixel now also stands here, as toPoint(). Whether SendButton rounds in the same way still has to be checked, but a difference could be one pixel at most.

The loop that sends the owed button-ups checks a QPointer to the object after each message, since the first button-up may run a handler that destroys the window. Each button is cleared from FHeld before its message goes out, so a nested loss of the grab cannot send the same button-up twice. A plain button-up may count as a click for the control, which I accept, because the alternative is a drag that never ends.

For the keyboard, reusing the test in Key would claim far too much. That test gives the control every mapped key that HostLeftToToolkit does not keep for the toolkit, and by its description that function keeps only Tab and unclaimed arrows, Enter and Escape. Ctrl+S or F5 would then never reach a shortcut while the control has the focus. So the override goes by the dialog code itself: DLGC_WANTARROWS for the arrows, DLGC_WANTTAB for Tab, DLGC_WANTCHARS for keys that type a printable character, and DLGC_WANTALLKEYS for any mapped key.

Suppose a control answers DLGC_WANTARROWS | DLGC_WANTCHARS, which is 0x0081. For Left the claim is 0x0005, the two share a bit, and the event is accepted, so the key press follows and takes the existing path through Key. For F5 the claim is only 0x0004, nothing matches, and the shortcut keeps the key. Ctrl+Left is refused before the control is even asked, because combinations with Ctrl, Alt or Meta are what scenes normally use for shortcuts. Shift is not excluded, since Shift with an arrow or a letter is ordinary input.

The control now receives one more WM_GETDLGCODE when a shortcut override precedes a key. That message is a query, so I expect no side effect, though a test that counts every message would notice it. The accepted buttons also move into a named constant, HeardButtons, because the tracking must follow the same three buttons the item accepts; any other button is never recorded as held.

A test should put the item in a Flickable, drag it past the drag threshold, and check that the moves keep reaching the control. Another should press, disable the item, and expect one WM_LBUTTONUP at the last position, while an ordinary click still gives only one. The same with the right button should produce no WM_CONTEXTMENU. For keys, a Shortcut on Left must not fire while a control that wants arrows has the active focus, and a Shortcut on Ctrl+Left must still fire.

@@ -10,6 +10,7 @@
 #include <QObject>
 #include <QPainter>
 #include <QPointer>
+#include <QPointingDevice>
 #include <QQuickPaintedItem>
 #include <QQuickWindow>
 #include <QWheelEvent>
@@ -23,13 +24,20 @@
 
 namespace {
 
+// The buttons the platform has messages for.
+constexpr Qt::MouseButtons HeardButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+
 // Watches the item's events and hands them on as a self-drawn window of the platform hands on
-// its own. A child of the item, so it is found from it and never outlives it.
+// its own. A child of the item, so it is found from it and never outlives it. What the control
+// has claimed stays its own: the scene takes neither its drags nor the keys it asks for, and a
+// press whose release the item will not see is ended for it.
 class TAdoptedItem final : public QObject, public THostWindow {
 public:
     explicit TAdoptedItem(QQuickPaintedItem* AItem)
         : QObject(AItem), THostWindow(nullptr, wkSelfDrawn), FItem(AItem), Events(*this, AItem) {
-        AItem->setAcceptedMouseButtons(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton);
+        AItem->setAcceptedMouseButtons(HeardButtons);
+        // A drag on the control is the control's: a Flickable around the item leaves it alone.
+        AItem->setKeepMouseGrab(true);
         AItem->setAcceptHoverEvents(true);
         AItem->setOpaquePainting(true);
         AItem->installEventFilter(this);
@@ -77,15 +85,19 @@
             Events.FocusOut();
             return false;
         case QEvent::MouseButtonPress:
+            Pressed(static_cast<QSinglePointEvent*>(E));
             return Buttons(static_cast<QSinglePointEvent*>(E), WM_LBUTTONDOWN, WM_RBUTTONDOWN,
                            WM_MBUTTONDOWN);
         case QEvent::MouseButtonRelease:
+            Released(static_cast<QSinglePointEvent*>(E));
             return Buttons(static_cast<QSinglePointEvent*>(E), WM_LBUTTONUP, WM_RBUTTONUP,
                            WM_MBUTTONUP);
         case QEvent::MouseButtonDblClick:
+            Pressed(static_cast<QSinglePointEvent*>(E));
             return Buttons(static_cast<QSinglePointEvent*>(E), WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK,
                            WM_MBUTTONDBLCLK);
         case QEvent::MouseMove:
+            Follow(static_cast<QSinglePointEvent*>(E));
             Events.SendMouse(WM_MOUSEMOVE, static_cast<QSinglePointEvent*>(E));
             E->accept();
             return true;
@@ -103,8 +115,62 @@
             return Key(static_cast<QKeyEvent*>(E));
         case QEvent::KeyRelease:
             return Events.SendKeyUp(static_cast<QKeyEvent*>(E));
+        case QEvent::ShortcutOverride:
+            return OverrideShortcut(static_cast<QKeyEvent*>(E));
         default:
             return false;
+        }
+    }
+
+    // Remembers where the control hears the pointer, and with which modifiers.
+    void Follow(const QSinglePointEvent* E) {
+        FPointer = E->position().toPoint();
+        FModifiers = E->modifiers();
+    }
+
+    // A button goes down: the control is owed its release. Noted before the control hears of
+    // the button, as a handler may destroy the window.
+    void Pressed(const QSinglePointEvent* E) {
+        Follow(E);
+        if (HeardButtons.testFlag(E->button()))
+            FHeld.setFlag(E->button());
+        // The device tells when the item loses the pointer; an event filter does not hear it.
+        if (const QPointingDevice* Device = E->pointingDevice(); Device != nullptr)
+            connect(Device, &QPointingDevice::grabChanged, this, &TAdoptedItem::GrabChanged,
+                    Qt::UniqueConnection);
+    }
+
+    void Released(const QSinglePointEvent* E) {
+        Follow(E);
+        FHeld.setFlag(E->button(), false);
+    }
+
+    // After an ordinary release no button is held any more, and nothing is left to send.
+    void GrabChanged(QObject* Grabber, QPointingDevice::GrabTransition Transition) {
+        if (Grabber == FItem && (Transition == QPointingDevice::UngrabExclusive ||
+                                 Transition == QPointingDevice::CancelGrabExclusive))
+            ReleaseHeld();
+    }
+
+    // Ends the presses whose release the item will not see, where the control last heard the
+    // pointer. Sent as bare messages: the user released nothing, so no context menu is due.
+    void ReleaseHeld() {
+        constexpr struct {
+            Qt::MouseButton Button;
+            UINT Up;
+        } Releases[] = {{Qt::LeftButton, WM_LBUTTONUP},
+                        {Qt::RightButton, WM_RBUTTONUP},
+                        {Qt::MiddleButton, WM_MBUTTONUP}};
+        const QPointer<QObject> Self(this);
+        for (const auto& Release : Releases) {
+            if (!FHeld.testFlag(Release.Button))
+                continue;
+            FHeld.setFlag(Release.Button, false);
+            HostSend(*this, Release.Up, MouseKeysOf(FHeld, FModifiers),
+                     MakeLParam(FPointer.x(), FPointer.y()));
+            // A handler may have destroyed the window.
+            if (Self.isNull())
+                return;
         }
     }
 
@@ -115,6 +181,27 @@
         return E->isAccepted();
     }
 
+    // Qt Quick asks before a shortcut of the scene takes a key. The control keeps the keys its
+    // dialog code names; the others, and combinations with Ctrl, Alt or Meta, are left to the
+    // shortcuts.
+    bool OverrideShortcut(QKeyEvent* E) {
+        const WORD Key = VirtualKeyOf(E->key(), E->modifiers(), E->nativeScanCode());
+        if (Key == 0 ||
+            (E->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        LRESULT Claim = DLGC_WANTALLKEYS;
+        if (Key == VK_LEFT || Key == VK_UP || Key == VK_RIGHT || Key == VK_DOWN)
+            Claim |= DLGC_WANTARROWS;
+        else if (Key == VK_TAB)
+            Claim |= DLGC_WANTTAB;
+        else if (!E->text().isEmpty() && E->text().at(0).isPrint())
+            Claim |= DLGC_WANTCHARS;
+        if ((HostSend(*this, WM_GETDLGCODE, Key) & Claim) == 0)
+            return false;
+        E->accept();
+        return true;
+    }
+
     bool Key(QKeyEvent* E) {
         const WORD Key = VirtualKeyOf(E->key(), E->modifiers(), E->nativeScanCode());
         if (Key == 0 || HostLeftToToolkit(Key, HostSend(*this, WM_GETDLGCODE, Key))) {
@@ -128,6 +215,10 @@
 
     QQuickPaintedItem* const FItem;
     THostEvents Events;
+    // The buttons the control heard go down and not yet up, and the pointer as it last heard it.
+    Qt::MouseButtons FHeld = Qt::NoButton;
+    QPoint FPointer;
+    Qt::KeyboardModifiers FModifiers = Qt::NoModifier;
 };
 
 TAdoptedItem* AdoptedOf(QQuickPaintedItem* Item) {
